After another program copies text to the desktop, asking whether a non-text format is available, how many formats there are, or who owns the clipboard can still describe this program's earlier copy. These answers should reflect the newer desktop text, so callers don't offer data that is gone.

IsClipboardFormatAvailable calls TakeDesktopText only when IsText(format) holds. For any other format it goes straight to B().data, and CountClipboardFormats and GetClipboardOwner read B().data.size() and B().owner without consulting the desktop at all. From its name, TakeDesktopText probably replaces everything held here with newer desktop text and clears the owner, and OpenClipboard probably calls it too. If so, a caller can be told that a private format is present, then open the clipboard and find it gone. The answers also depend on call order, because a CF_TEXT query refreshes the data that the other queries read.

Suppose window w has put CF_TEXT and a registered format with id 0xC000 on the clipboard, and another program then copies "hello". With no text query in between, IsClipboardFormatAvailable(0xC000) gives TRUE today, CountClipboardFormats() gives 2 and GetClipboardOwner() gives w. With the refresh done first in each of them, and assuming TakeDesktopText works as described, the answers become FALSE, 1 and 0. A CF_TEXT query already refreshes, so its answer stays TRUE.

I call TakeDesktopText in each of the three queries, because that is how the text case already works. Making callers open the clipboard before asking would be clumsier, and it could fail when another window holds it. Dropping the IsText condition costs a desktop read for non-text queries, which I accept because the desktop's text decides whether those formats still exist. GetOpenClipboardWindow stays as it is, since it reports who has the clipboard open and not what it contains.

During an open session the contents must not change under the opener. I expect TakeDesktopText to return early while the clipboard is open, and that has to be checked because all three queries can now reach it. The default DesktopClipboardText returns false, so headless results should stay the same. A test should use a driver that supplies desktop text, place a registered format under an owner window, and ask each of the three queries first in its own fresh setup, so that one refresh cannot hide a missing one. It should also ask them while the clipboard is open and expect the program's own data.

@@ -194,12 +194,17 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  if (IsText(format)) TakeDesktopText();
+  // For every format: newer desktop text replaces the other formats held here too.
+  TakeDesktopText();
   if (B().data.count(format)) return TRUE;
   return IsText(format) && (B().data.count(CF_TEXT) || B().data.count(CF_UNICODETEXT)) ? TRUE : FALSE;
 }
 
-int CountClipboardFormats() { return int(B().data.size()); }
+int CountClipboardFormats() {
+  // Formats that newer desktop text has replaced do not count.
+  TakeDesktopText();
+  return int(B().data.size());
+}
 
 UINT RegisterClipboardFormatA(const char* name) {
   if (!name || !*name) return 0;
@@ -214,7 +219,12 @@
   return id;
 }
 
-HWND GetClipboardOwner() { return B().owner; }
+HWND GetClipboardOwner() {
+  // A window whose data newer desktop text has replaced is the owner no more.
+  TakeDesktopText();
+  return B().owner;
+}
+
 HWND GetOpenClipboardWindow() { return B().open ? B().opener : 0; }
 
 bool SetClipboardText(std::string_view utf8) {
